Let systemd know when Domivo is really up. Today the process tells its service manager nothing, so a unit of `Type=notify` never counts as started, and with a simpler type the units ordered after Domivo may start before the web display can take connections. When `NOTIFY_SOCKET` is set, Domivo should report that it is ready once the display is listening, with the port in the status text, and report that it is stopping when the main loop ends. A report that cannot be delivered should be told on standard error and must not stop Domivo. Without the variable, nothing changes.

The end of start-up is visible to a person and to nobody else. The program prints the access address, flushes standard output and calls `launched.value()->run()`, which stays in the main loop until a signal ends it. After that come `signals.cancel()` and `server->stop()`. No step in that sequence speaks to the service manager. A systemd unit of `Type=notify` waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, so such a unit waits in vain and its start eventually fails. With `Type=simple`, systemd takes the unit as started as soon as the process exists, which is well before the database is open and the port is bound.

The right moment for the report is just before `run()`. By then `server->start()` has succeeded, and `start()` opens a listening socket on each address, so a client that connects early waits in the socket's backlog until the loop turns. Reporting earlier would promise something that can still fail. Reporting from a task posted to the loop would also work, but it gains little and makes the order harder to read. The opposite report, `STOPPING=1`, belongs directly after `run()` returns. The display still has to close then and the held values still have to be stored, so that is the period in which the manager should see the service as on its way out.

I considered linking libsystemd for `sd_notify`, but that brings a build dependency for a protocol that is one datagram on a Unix socket. Boost.Asio is already used here for `signal_set`, and its `local::datagram_protocol` covers the need with two more includes. A command-line option would be worse too: the manager sets `NOTIFY_SOCKET` itself when the unit asks for notifications, so the variable already says whether a report is wanted, and the user has nothing to repeat.

The address has one peculiarity. It is either a file path or a name that begins with `@`, which stands for the abstract namespace of Linux. In the socket address such a name begins with a zero byte, so the first character has to be replaced. I keep the address in a `std::string`, which carries its own length, and Asio's endpoint takes that length instead of stopping at the zero byte.

Two inputs show the difference. With `NOTIFY_SOCKET=/run/systemd/notify` and the display on port 8080, the present code sends nothing at all; the new code sends `READY=1`, a newline and `STATUS=Serving on port 8080`. With `NOTIFY_SOCKET=@domivo-test`, the present code again sends nothing, and the new code sends the same text to the twelve-byte name made of a zero byte and `domivo-test`. When the variable is unset or empty, `notifyServiceManager` returns before it makes a socket, so a start from a terminal behaves as it does now.

Delivery can fail in several ways: the path is too long for a socket address, nobody is bound to it, or permission is missing. Asio's throwing calls turn all of these into `boost::system::system_error`, so one `catch` around the endpoint, the socket and the send covers them. The handler passes the reason to `fail`, which only writes to standard error, and the function returns normally. A home display that works should not end because its supervisor did not hear from it.

The status text needs some care, because systemd shows it in `systemctl status` and may log it. `server->url()` can carry the access token, so I do not use it; `server->port()` is enough and is also right when the port was picked by the system. While stopping, the status says that held values are being stored.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` naming it, and expect the ready message with a port that accepts a connection. It then sends SIGTERM and expects `STOPPING=1` before the process exits with 0. Further runs should cover an abstract name, and a path with no listener, where the display must still serve and standard error must carry the message.

@@ -1,7 +1,8 @@
 // The process entry: opens the home database, installs the home platform (the database,
 // the simulated devices and the set-up sheet), launches the screens from the storyboard
 // and serves them to browsers through the web display, then runs the main loop until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A service manager that listens for it (a systemd unit of Type=notify)
+// is told when the display is ready and when the process is stopping.
 
 #include "core/AppDelegate.h"
 #include "core/CommandLine.h"
@@ -31,6 +32,8 @@
 #include "shared/AppInfo.h"
 #include "shared/HomeStore.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
@@ -46,6 +49,26 @@
 namespace {
 
 void fail(const std::string& message) { std::fprintf(stderr, "domivo: %s\n", message.c_str()); }
+
+// Tells the service manager how the process stands: one datagram of "NAME=value" lines to
+// the socket that NOTIFY_SOCKET names (the protocol of systemd's sd_notify). Without that
+// variable nobody listens and nothing is sent. A report that cannot be delivered is told on
+// standard error; the process goes on without it.
+void notifyServiceManager(runloop::RunLoop& loop, const std::string& state) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    std::string name = address;
+    // A leading '@' stands for Linux's abstract namespace, whose names start with a zero byte.
+    if (name.front() == '@') name.front() = '\0';
+    try {
+        using Protocol = boost::asio::local::datagram_protocol;
+        const Protocol::endpoint manager(name);
+        Protocol::socket socket(loop.context(), Protocol());
+        socket.send_to(boost::asio::buffer(state), manager);
+    } catch (const boost::system::system_error& error) {
+        fail(std::string("cannot notify the service manager: ") + error.what());
+    }
+}
 
 // Puts the demo home into a database that has never held a home, one change per home,
 // waiting for each commit.
@@ -220,7 +243,12 @@
                                                        : Domivo::TerminalQrCode::Style::colours);
     std::cout.flush();
 
+    // The display listens by now: a browser that connects before the loop's first turn only
+    // waits for it. The status names the port alone, as the address may carry the token.
+    notifyServiceManager(loop, "READY=1\nSTATUS=Serving on port " + std::to_string(server->port()));
+
     launched.value()->run();
+    notifyServiceManager(loop, "STOPPING=1\nSTATUS=Storing the held values");
     signals.cancel();
     server->stop();
     // The database lives on with the platform the home store holds: write the device
